When `readJsonValue` fails partway, the caller's `JsonValue` is already damaged. Its former contents are gone and it holds the part read so far, sometimes with a null member the input never gave: `{"speed":` leaves an object whose `speed` is null. If the very first token fails, however, the value stays untouched, so a caller cannot tell what it holds after an error. A failed read should always leave the passed value exactly as it was before the call. Successful reads and the errors returned must stay the same.

`readJsonValue` works directly on the `JsonValue` the caller passes in. It takes one token, and if that succeeds it assigns `JsonValue{}` to the caller's object and then fills it. For containers it appends an empty item or member first and calls itself to fill that new element. Every failure after the first token therefore returns with the caller's object already reset and partly filled.

The comments in the code describe this behaviour, but it amounts to two different contracts. When the first `next` fails, the value is untouched. When anything later fails, the former contents are lost and a fragment takes their place. The function returns only an `Error` in both cases, and the same error name can arise at either point, so the caller cannot know which of the two states it has.

The fragment is also not a faithful prefix of the input. Suppose the caller's value holds an object with `speed` set to the number 3, and the input is `{"speed":` and then ends. At present the object is reset, the name is taken, a member is appended with a default `JsonValue`, and the recursive call fails on its first token. The caller is left with `speed` holding null, because null is the default kind. The writer would turn that into `{"speed":null}`, which is well-formed text for something the file never said. With the new behaviour the call returns the same error and the value still holds `speed` as 3.

A second input shows the same fault without any truncation. For `{"a":1,"a":2}` the second name is refused with `DuplicateField`, and today the caller's value is left as an object with the one member `a` equal to 1. That is a plausible-looking object built from input that was rejected. Afterwards the error is still `DuplicateField`, and the value is whatever it was before the call.

I want the guarantee to hold at one point instead of at each error return. The recursion moves into an internal function, `readInto`, which keeps the present logic and fills whatever value it is given. `readJsonValue` keeps its signature, gives `readInto` a fresh local tree, and moves that tree into the caller's value only when the read succeeds. No failure path inside the recursion can then reach the caller's object, including any path someone adds later. The alternative is to clear or roll back the value at every failing return, but that needs many more changes and one missed return brings the fault back. Resetting the value on failure would be simpler, yet it would still throw away what the caller had.

Appending an element before reading it is fine once the tree is local, because a failed read discards the whole tree. The reset after the first token also becomes unnecessary: the top-level tree is newly constructed, and each nested call receives an element that has just been appended with default contents. A value reused for a second read still keeps nothing from the first, since the move assignment replaces it entirely. The extra cost of a successful read is one move of the top-level `JsonValue`, plus keeping the old contents alive until the new tree is complete. Both are small next to building the tree.

The reader itself is not rewound, so after a failure it stands where it stopped, just as it does now, and that position remains usable for showing where the error lies. The recursion goes exactly as deep as before, with one additional call at the top. The comment at the head of the file has to change, because it says a failed read leaves the value partly filled. Its statement about a failed write remains true and stays. I also include `<utility>` directly for `std::move`.

A test should start from a value with recognisable contents, attempt reads that fail at the first token, inside an array, after a member name and on a repeated name, and compare the value with a copy taken beforehand using its `operator==`. It should also read successfully into a used value and check that nothing old survives. Callers that deliberately inspect a partly filled value would notice the difference; there are probably none, but that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Reads any JSON value into a JsonValue tree and writes such a tree back as compact text.
- * `readJsonValue` takes one token and, for "[" or "{", calls itself once per item or member, so
+ * `readInto` takes one token and, for "[" or "{", calls itself once per item or member, so
  * the tree's depth follows the reader's nesting limit. `CompactWriter` walks a tree the same way
  * and appends every piece through `raw`, which is the only place bytes reach the caller's buffer.
- * Each step returns the first failure it meets, so a failed read leaves the value filled up to
- * that point, and a failed write leaves the buffer filled up to that point.
+ * Each step returns the first failure it meets. `readJsonValue` has the tree built apart from the
+ * caller's value and hands it over only once it is whole, so a failed read leaves that value as it
+ * was; a failed write leaves the buffer filled up to the point of failure.
  */
 #include "assets/json-value.hpp"
 
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace zvz {
 namespace {
@@ -143,16 +145,14 @@
     size_t written_ = 0;
 };
 
-} // namespace
-
-Result<void> readJsonValue(JsonReader& reader, JsonValue& value) {
+// Fills `value`, which must be freshly made, with the next value of the reader. After a failure it
+// holds a fragment, in which the item or member that failed may stand as null, so it must not
+// reach a caller of `readJsonValue`.
+Result<void> readInto(JsonReader& reader, JsonValue& value) {
     const Result<JsonToken> token = reader.next();
     if (!token) {
         return std::unexpected(token.error());
     }
-    // Reset only once a token was taken, so a value reused for a second read keeps no items or
-    // members from the first; a failed `next` leaves it untouched.
-    value = JsonValue{};
     switch (*token) {
     case JsonToken::null:
         return {};
@@ -181,7 +181,7 @@
                 return reader.expect(JsonToken::arrayEnd);
             }
             JsonValue& item = value.items.emplace_back();
-            if (Result<void> read = readJsonValue(reader, item); !read) {
+            if (Result<void> read = readInto(reader, item); !read) {
                 return read;
             }
         }
@@ -210,7 +210,7 @@
                 return std::unexpected(Error::DuplicateField);
             }
             auto& member = value.members.emplace_back(std::string(name), JsonValue{});
-            if (Result<void> read = readJsonValue(reader, member.second); !read) {
+            if (Result<void> read = readInto(reader, member.second); !read) {
                 return read;
             }
         }
@@ -224,6 +224,19 @@
     return std::unexpected(Error::UnexpectedToken);
 }
 
+} // namespace
+
+// The tree is built in a local value, so the caller's one is replaced as a whole or, after any
+// failure, not touched at all. A value reused for a second read keeps nothing from the first.
+Result<void> readJsonValue(JsonReader& reader, JsonValue& value) {
+    JsonValue whole;
+    if (Result<void> read = readInto(reader, whole); !read) {
+        return read;
+    }
+    value = std::move(whole);
+    return {};
+}
+
 // The result counts the bytes of the text; nothing is appended after it, not even a NUL.
 Result<size_t> writeCompactJson(const JsonValue& value, std::span<char> into) {
     CompactWriter writer(into);
